When a call sound has finished, its pipeline stays in the playing state and keeps the call output open until another sound is played or the object is disposed or destroyed. After the last sound of a call, that can last for as long as the application runs.

A sound should give the output back by itself once it has played to its end. The same should happen when playback breaks off with an error after it has started. That error is currently lost, and it should be logged at fine level with the wording used when a sound cannot start.

The present code pushes the file into `appsrc`, ends the stream, sets the pipeline to `GST_STATE_PLAYING` and stores it in `m_player`. The comment at the top of the file says what happens next: the pipeline is held until the next `play`, `dispose` or destruction stops it. Nothing here reacts to the file being over. Reaching end of stream does not change the state of a GStreamer pipeline; it only posts a message on the bus, and the application has to act on that message.

The cost is an output that stays open with nothing to play. Take `play(CallSound::selfJoin)` with no later call. Today `m_player` still points at that pipeline long after the last sample, and the sink still has its stream on the device. With the new lines, the end-of-stream message leads to `_stopPlayer`, so `m_player` is null again and the device is free shortly after the sound ends.

The second gap has the same cause. `gst_element_set_state` is checked only for `GST_STATE_CHANGE_FAILURE`, yet a pipeline with an audio sink normally changes state asynchronously. A decoding error or an output that disappears a moment later arrives as an error message on the bus, and this code never reads it. The top comment promises that a failure while playing is logged at fine level, but at present only failures inside the `try` block reach the logger.

Both needs are met by listening to the bus for two message types, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. The obvious tool is `gst_bus_add_watch`, but it depends on a running GLib main loop. Qt does not use one on every platform, and the platform elements also cover Windows. A sync handler has no such dependency, because GStreamer calls it directly from the thread that posts the message.

That thread is usually a streaming thread, so the handler must not stop the pipeline itself. Setting the pipeline to NULL waits for the streaming threads to finish, and a streaming thread that waits for itself deadlocks. `media::postToQt` exists for this hop: it runs work on the Qt thread if its target still exists by then. I pass the `CallSounds` object as the target, so a message that is still queued when the object is destroyed does nothing. This relies on `postToQt` queueing the work rather than blocking until it has run, which its contract suggests but which is worth checking.

The delay between message and reaction creates one race. Suppose `selfJoin` reaches its end, and before the Qt thread handles that message the user mutes, so `play(CallSound::micMute)` replaces the player. If the late message simply called `_stopPlayer`, it would cut off `micMute`. The callback therefore compares `m_player` with the pipeline it was created for, and returns when they differ.

Comparing addresses is safe only if an address cannot be reused in the meantime. Once the old pipeline is freed, the allocator could place the new one at the same address, and the comparison would then pass wrongly. For that reason the handler takes a reference to the pipeline and keeps it inside the queued work. I use a `std::shared_ptr<void>` with `gst_object_unref` as its deleter, because `std::function` needs a copyable capture and `media::GstRef` can only be moved. The shared pointer also drops the reference when the work is discarded without running.

The long-lived data goes the other way. `PlayerWatch` stores the pipeline as a plain pointer, because the pipeline owns its bus and the bus owns the watch. A counted reference there would form a cycle, and the pipeline would never be freed. The destroy notification of `gst_bus_set_sync_handler` deletes the watch, so the path that releases a pipeline after a failed start needs no extra cleanup.

The watch has to be in place before the pipeline starts, otherwise an early error could slip past. This raises the question of a start that fails outright, where an error message may be posted while `gst_element_set_state` is still running. In that case the exception is thrown before `m_player = pipeline`, so the callback finds that `m_player` is not its pipeline and returns. The failure is logged once, by the `catch` block, as it is now.

For an error after a successful start, the callback stops the player and then logs. If the error text were "stream broke", a `selfJoin` sound that writes no line today would give "call sounds: could not play selfJoin: stream broke" at fine level. I move the wording into one small helper used by both the callback and the `catch` block, so the two lines cannot drift apart. The text for a failed start stays exactly as it is.

`m_played` keeps its meaning. A sound is appended once its pipeline has started, and neither its end nor a later error removes it, which matches the description of that list as the sounds started so far. Callers that use `play`, `suppressPeerSoundsBriefly` and `dispose` need no change, and calling `dispose` after a sound has already ended should find no player to stop. The handler returns `GST_BUS_PASS`, so messages continue to the bus queue as before. The comment at the top and the one above `m_player = pipeline` need to mention the new way a player can stop.

A test should play a sound with a working output, let the event loop run past its end, and check that the output is released while `played()` still contains the sound. A second test should start one sound right after another and check that the second is not cut short by the end of the first. A third should make the output fail after the start and expect a single fine line naming the sound. These need a real or substitute sink, so on a machine without audio they probably have to be skipped.

@@ -2,7 +2,8 @@
  * Turns each call event into a short WAV resource and plays it through GStreamer on the output
  * chosen for calls. play reads the resource and builds a pipeline from appsrc through wavparse,
  * audioconvert and audioresample to the speaker sink. It pushes the whole file as one buffer and
- * starts the pipeline, which is then held until the next play, dispose or destruction stops it.
+ * starts the pipeline, which is then held until the sound ends or breaks off, or until the next
+ * play, dispose or destruction stops it.
  * Arrival and departure sounds are skipped while the window set by suppressPeerSoundsBriefly
  * lasts. A failure while playing is logged at fine level and not thrown.
  */
@@ -12,14 +13,76 @@
 #include "data/media/room/platform_elements.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <gst/app/gstappsrc.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Called on the Qt thread when a sound is over: with nothing after its last sample, with the error
+// text when it broke off.
+using PlayerEnded = std::function<void(const std::optional<QString> &failure)>;
+
+// Belongs to the bus of the pipeline it names. The pipeline owns that bus, so a counted reference
+// here would keep both alive for ever.
+struct PlayerWatch {
+    QPointer<QObject> owner;
+    GstElement *pipeline;
+    PlayerEnded ended;
+};
+
+// The log line of a sound that failed, on starting or later.
+QString failureLine(CallSound sound, const QString &reason)
+{
+    return u"call sounds: could not play "_s + callSoundName(sound) + u": "_s + reason;
+}
+
+// The text of an error message; none for any other message.
+std::optional<QString> playbackFailure(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return std::nullopt;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Runs on whichever thread posts the message, mostly a streaming thread. Stopping the pipeline
+// from there would wait for that same thread, so the work goes to the Qt thread.
+GstBusSyncReply onPlayerMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    const auto *watch = static_cast<const PlayerWatch *>(data);
+    // Held while the work is queued, so that no later pipeline can get the same address.
+    const std::shared_ptr<void> held(gst_object_ref(watch->pipeline), gst_object_unref);
+    media::postToQt(watch->owner,
+                    [ended = watch->ended, held, failure = playbackFailure(message)] { ended(failure); });
+    return GST_BUS_PASS;
+}
+
+// To be called before the pipeline starts, so that an early error is not missed.
+void watchPlayer(GstElement *pipeline, QObject *owner, PlayerEnded ended)
+{
+    auto *watch = new PlayerWatch{owner, pipeline, std::move(ended)};
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, onPlayerMessage, watch,
+                             [](gpointer data) { delete static_cast<PlayerWatch *>(data); });
+    gst_object_unref(bus);
+}
+
+} // namespace
 
 // Gives the name used in log lines; the return after the switch covers a value outside the
 // enumerators.
@@ -129,18 +192,26 @@
         GstBuffer *buffer = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
         gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
         gst_app_src_end_of_stream(GST_APP_SRC(source));
+        // The output is given back once the sound is over. A pipeline that was stopped or replaced
+        // before its message got here is no longer m_player, and nothing is left to do for it.
+        watchPlayer(pipeline, this, [this, pipeline, sound](const std::optional<QString> &failure) {
+            if (m_player != pipeline)
+                return;
+            _stopPlayer();
+            if (failure)
+                m_logger.fine(failureLine(sound, *failure));
+        });
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
             throw std::runtime_error("the output cannot be opened");
         }
-        // Kept so that the next play or dispose can stop it; a sound counts as played only when
-        // its pipeline started.
+        // Kept so that its own end, the next play or dispose can stop it; a sound counts as played
+        // only when its pipeline started.
         m_player = pipeline;
         m_played.append(sound);
     } catch (const std::exception &error) {
-        m_logger.fine(u"call sounds: could not play "_s + callSoundName(sound) + u": "_s
-                      + QString::fromUtf8(error.what()));
+        m_logger.fine(failureLine(sound, QString::fromUtf8(error.what())));
     }
 }
 
